When a check against the real ad server fails, the ad bundle server tests say too little about why. A poll that never ends reports only false, and a cached bundle that differs is printed as two whole binary archives. A missing log message does not show what was logged instead, and a file left in the data folder is only counted. Make these failures explain themselves: the request being waited for, where the bytes differ, the captured log, the refusal expected for a hostile bundle and the files that changed. What passes or fails must stay the same.

These tests run against a separate server process, so a failure can come from the server, the transfer, the ad service or the cache. The first report therefore has to carry enough to tell these apart, because an occasional failure may not come back on a second run. At present several checks establish that something went wrong and then drop the facts they already hold.

The poll wait is the clearest case. The tests write ASSERT_TRUE(RunUntilIdle()), and that helper from AdsFixture returns a plain bool after at most 10 seconds. On a timeout the report says that the expression was false where true was expected. AdBundle already exposes requestsStarted() and lastRequestUrl(), which would show whether the forced poll began at all and what it asked for, but neither appears in the message.

I want that information at each wait without repeating a message at each call. A RunUntilIdle in AdBundleServerTest that hides the base one and returns ::testing::AssertionResult does this, since ASSERT_TRUE accepts such a value as readily as a bool. It calls AdsFixture::RunUntilIdle() and turns a false into a failure with the request count and the last URL. Changing the shared fixture would reach further than this purpose needs, and streaming a message at each assertion would be easy to forget in the next test.

The byte comparisons have the opposite problem, because they say too much. EXPECT_EQ on two ReadFile results makes the test framework print both strings, and here both are zip archives. The output is a wall of escaped bytes in which the useful fact is hard to find. What a reader needs is the two sizes and the position where the contents part, which is what SameBytes reports. It still decides with actual == expected, so exactly the same inputs pass.

Suppose the cache file is missing and the served archive has 20000 bytes. ReadFile gives an empty string for a missing file, so the present check fails by printing an empty string beside 20000 escaped bytes. With SameBytes the message reads "0 bytes where 20000 were expected, first difference at offset 0". If the cache instead holds only the first 8192 bytes, the message gives 8192 and 20000 with offset 8192, which points at once to a cut-off write rather than a rewritten archive.

That second input is also the edge case to get right in the code. When one string is a prefix of the other, there is no differing pair of bytes, and a loop over a single length could run past the end of the shorter string. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset equals the shorter length. The function returns early for equal strings, so a reported offset always marks a real difference.

The log checks look for "Error 406", "Error " and "Refused the downloaded bundle" in a LogCapture. When the fragment is absent, the message gives only the interpretation, such as "the server sent the bundle again". That is a guess: the server may have answered with another status, or the transfer may have failed. LogCapture keeps its lines, so LogText puts them under the existing message. An empty capture gets an explicit "(nothing was logged)", because silence is itself a clue and a blank space would look like a formatting slip.

The hostile bundle loop has one more unused fact. Each HostileBundle carries a reason, a fragment of the refusal it should draw, while the check looks only for the general refusal text. For the case named "missing config", the present failure says "no refusal logged". The new one says that a refusal about "no entry config.bytes" was expected and then lists what the log held during that poll, so a reader can see whether the bundle was accepted or the request failed earlier.

It is tempting to assert that the log contains hostile.reason as well. I leave that out, because whether the logged line carries that fragment for every form still has to be checked against the ad service, and that would be a new requirement rather than a better explanation. Showing the reason in the message gives the reader the comparison without changing which runs pass.

The second-to-last check in that test compares after.size() with before.size(). If the data folder goes from 3 entries to 4, the report gives those two numbers and says that a hostile bundle left a file behind, but not which file. Both path lists are still in scope, so FolderChange can compare them and add a line such as "new: escape.txt". It also lists entries that are gone, since the same check fails when the count drops, and the words "left a file behind" would then mislead. The order in which a directory is listed does not matter, because each path is searched for in the other list.

The helpers sit in the fixture beside bundleDir, as they serve only these tests. The file needs algorithm for std::mismatch and std::find, and I include string and vector directly as the new signatures use them. The messages streamed to an assertion are built only when it fails, so a passing run formats no log lines and compares no folder lists for the sake of a message. The one extra step on the successful path is wrapping the poll's bool in an AssertionResult.

No new test case is needed, since the conditions are the ones already pinned down and only their explanations grow. To try the messages by hand, I would temporarily look for a log fragment that cannot occur and compare the cache with a shortened string, then read the output. The existing checks should go on passing unchanged, including the wait in each hostile round, which now names its request if it stalls.

@@ -1,7 +1,10 @@
 // The house-ad service against the game's real server program on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/web/WebRequest.h"
@@ -45,6 +48,46 @@
         fs::remove_all(bundleDir, ec);
         AdsFixture::TearDown();
     }
+    // Hides the base's helper of the same name, so that a poll that does not end tells which
+    // request it was waiting for.
+    ::testing::AssertionResult RunUntilIdle() {
+        if (AdsFixture::RunUntilIdle()) return ::testing::AssertionSuccess();
+        const AdBundle& ads = *AdBundle::instance();
+        return ::testing::AssertionFailure()
+               << "the poll is still running; requests started: " << ads.requestsStarted()
+               << ", last URL asked: " << ads.lastRequestUrl();
+    }
+    // Equality of two archives. A failure gives the sizes and the first difference, where
+    // EXPECT_EQ would print both archives in full.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, this stops at the end of the shorter one.
+        auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " were expected, first difference at offset " << (differing - actual.begin());
+    }
+    // What the capture holds, one line each, to follow the message of a failed check.
+    static std::string LogText(const engine::LogCapture& log) {
+        if (log.lines().empty()) return "\n  (nothing was logged)";
+        std::string text = "\n  logged:";
+        for (const auto& line : log.lines()) text += "\n    " + line;
+        return text;
+    }
+    // The names that only one of two listings of a folder has. The order of a listing is not
+    // fixed, so each path is looked up in the other list.
+    static std::string FolderChange(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+        std::string text;
+        for (const auto& path : after) {
+            if (std::find(before.begin(), before.end(), path) == before.end())
+                text += "\n  new: " + path.filename().string();
+        }
+        for (const auto& path : before) {
+            if (std::find(after.begin(), after.end(), path) == after.end())
+                text += "\n  gone: " + path.filename().string();
+        }
+        return text;
+    }
     fs::path bundleDir;
     std::unique_ptr<AdServer> server;
     RVSupportMenuDesktop* support = nullptr;
@@ -64,7 +107,8 @@
     EXPECT_EQ(ads.InterstitialAd()->aduid(), "badminton-blitz-launch");
     EXPECT_EQ(ads.getCampaignName(), "winter");
     // The cache must hold the downloaded archive byte for byte, not a rewritten form.
-    EXPECT_EQ(ReadFile(CacheFile()), ReadFile(bundleDir / "courthero3d.zip"));
+    EXPECT_TRUE(SameBytes(ReadFile(CacheFile()), ReadFile(bundleDir / "courthero3d.zip")))
+        << "the cache file is not the archive that was served";
     EXPECT_GT(InAppAdLog::instance().lastSuccessfullPollUnixTimestamp(), 0);
 
     // Not forced, and right after a successful poll, so the request count has to stay at 1.
@@ -87,7 +131,7 @@
     ads.TryToRefreshBundle(true, nullptr);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(ads.requestsStarted(), 2);
-    EXPECT_TRUE(log.Contains("Error 406")) << "the server sent the bundle again";
+    EXPECT_TRUE(log.Contains("Error 406")) << "the server sent the bundle again" << LogText(log);
     EXPECT_EQ(ads.bundle, first);
     EXPECT_GT(InAppAdLog::instance().lastSuccessfullPollUnixTimestamp(), 1) << "a 406 is a successful poll";
 }
@@ -109,10 +153,10 @@
     engine::LogCapture log;
     ads.LoadFromURL(AdBundle::DefaultServerURL() + "?app=courthero3d", nullptr);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(log.Contains("Error ")) << "no error from a server that is down";
+    EXPECT_TRUE(log.Contains("Error ")) << "no error from a server that is down" << LogText(log);
     ASSERT_TRUE(ads.bundle);
     EXPECT_EQ(ads.ChooseAdsToDisplay().size(), 4u);
-    EXPECT_EQ(ReadFile(CacheFile()), cached);
+    EXPECT_TRUE(SameBytes(ReadFile(CacheFile()), cached)) << "the failed download changed the cache file";
     EXPECT_FALSE(support->CheckNow()) << "the network check still answers yes";
 }
 
@@ -142,16 +186,18 @@
         // Forced, because the successful poll above has just begun a new interval.
         ads.TryToRefreshBundle(true, nullptr);
         ASSERT_TRUE(RunUntilIdle());
-        EXPECT_TRUE(log.Contains("Refused the downloaded bundle")) << "no refusal logged";
+        EXPECT_TRUE(log.Contains("Refused the downloaded bundle"))
+            << "no refusal logged, expected one about \"" << hostile.reason << "\"" << LogText(log);
         EXPECT_EQ(ads.bundle, good);
-        EXPECT_EQ(ReadFile(CacheFile()), cached);
+        EXPECT_TRUE(SameBytes(ReadFile(CacheFile()), cached)) << "the hostile bundle changed the cache file";
         ++refused;
     }
     // Guards against a loop that passes by doing almost nothing: at least 9 forms must have been
     // served and refused.
     EXPECT_GT(refused, 8);
     auto after = std::vector<fs::path>(fs::directory_iterator(dataDir()), fs::directory_iterator());
-    EXPECT_EQ(after.size(), before.size()) << "a hostile bundle left a file behind";
+    EXPECT_EQ(after.size(), before.size()) << "a hostile bundle left a file behind or removed one"
+                                           << FolderChange(before, after);
     // One level above the data folder is where an entry named with a leading "../" would land.
     EXPECT_FALSE(fs::exists(dataDir().parent_path() / "escape.txt"));
 }
